The options and version dialog tests can get stuck or crash instead of failing. If a step ends with its dialog still open, for example because an ASSERT left the step early or an OK was refused, the modal loop keeps running and the test never returns. A renamed control is dereferenced as a null pointer. A step whose action opens no dialog stays queued for a later event loop. Each of these should be an ordinary test failure that names the action or the control, with the dialog closed so that the run goes on. Existing expectations must keep holding, and the three cases need tests of their own.

Every test here depends on two separate statements. WhenOpen queues a step with a zero-delay QTimer::singleShot, and a later Find<QAction>(...)->trigger() blocks in the dialog's modal loop, where that step runs. Nothing connects the two. The step alone is responsible for closing the dialog, and if it does not, trigger() does not return.

The comment in WhenOpen already admits half of this: an ASSERT failing inside the lambda leaves only the lambda. In the key table test, ASSERT_EQ(k.type, SettingType::kNumber) sits ahead of the click on okButton. If it fails, the step returns early, okButton is never clicked, and the dialog stays modal with nobody to answer it. The failure has been recorded, but the test blocks, so the developer sees a stuck run rather than a message.

A refused OK leads to the same place. Take a step that sets timerPeriodEdit to "1000001", clicks okButton and returns. The first test shows that this value is refused and that the dialog stays open. Under the present lines trigger() would then wait for good. Under the new lines the step returns, the driver finds the dialog still visible, records "optionsAction: the step left its dialog open" and calls reject(), so trigger() returns and the test ends as failed.

Child has a different weakness. It returns whatever findChild gives, and most callers dereference that at once. Child<QSpinBox>(d, "closeButton") is nullptr today, because closeButton is a push button, and the next arrow on it is undefined behaviour, in practice a crash that takes the whole test binary with it. With the new lines the same call records "no QSpinBox named closeButton" and returns a usable spin box.

The third case is an action that opens nothing. The shot is queued without a context object, so when trigger() returns straight away the step is still pending. It runs in whichever event loop comes next. If that loop belongs to another dialog, the step is applied to the wrong one, with captures that may refer to locals already gone.

I therefore join the two statements into one fixture member, Drive, which takes the action's object name and the step. It belongs in OptionsDialogTest because it needs Find, and because one function that both queues the step and triggers the action can check what happened on either side. Each pair of WhenOpen and trigger() becomes one call, and the bodies of the steps stay where they are.

Inside Drive the shot gets a local QObject as its context. Qt drops a queued call when its context is destroyed, so a step that never ran cannot outlive the call that queued it. I keep singleShot with zero delay rather than a polling timer such as the one in OnModal, since the present steps already rely on that timing: the call waits until the modal loop runs, and the dialog is active by then.

After the step I look at isVisible() through a QPointer. A click that is accepted hides the dialog synchronously, so a visible dialog at that point means the step did not finish it. The QPointer covers a dialog that is deleted while the step runs. I choose reject() over done() with an accepted result because a step that went wrong should end as Cancel would, without pushing half-edited values through the OK path.

An alternative is a watchdog timer that closes any modal widget after some seconds. I decide against it: it needs an arbitrary limit, it slows every failure down, and it cannot tell a slow machine from a stuck dialog. Checking right after the step is exact. Its limit is that it does not help when the step itself blocks, or when the modal widget is not a QDialog. The second case is reported only if the action returns. The present code handles neither, and neither fits the dialogs opened here.

For Child I consider throwing and catching in the driver, but an exception thrown under Qt's event handling is something I would rather not depend on. Returning a new T parented to the widget is simpler. The parent deletes it, all the control types used here have a constructor that takes a parent widget, and the step runs on, so several renamed controls are all reported in one run. If the missing control is okButton itself, clicking the substitute closes nothing, and the check after the step takes care of the dialog.

The two ASSERT_NE checks on box and spin in the key table test can then no longer fail, because Child never returns nullptr. The check itself moves into Child, which reports the control name. To keep the key name in the message I put a SCOPED_TRACE with k.name at the start of each shown key. The loop now goes on to the next key after a missing control instead of stopping at the first.

Drive also asserts that the action exists, since Find can return nullptr in the same way. When the action exists but no dialog was reached, it expects the opened flag to be true and otherwise says that no dialog opened. That flag is set before the step runs, so an ASSERT inside the step does not cause this second, misleading message as well.

These guards need tests, because otherwise they only matter on the day something else breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and can use locals and members of the fixture. With it I pin down three things: the refused period is reported and the dialog closed, a control of the wrong type is named and replaced, and an action that opens nothing is reported and its step dropped.

For the last case I create a QAction named idleAction under the main window with nothing connected to it, so the test does not rely on what any real menu entry does. Afterwards the version dialog is driven normally and the idle step's flag must still be false, which shows that the step did not leak into the next dialog. In the refusal test I check the recorded message and that no modal widget remains, then open the options again and cancel. I do not assert what a refusal leaves in the settings, because the existing checks do not establish it.

@@ -1,19 +1,25 @@
 /*
  * Tests the options and version dialogs by opening them from their menu actions and driving each
- * one from a step queued by WhenOpen. Triggering an action blocks in the dialog's modal loop, so
- * the queued step runs inside that loop, and the checks after the trigger run only once the dialog
- * has closed. The first test checks three things: refused values keep the dialog open and report
- * one message each, accepted values reach the settings, the scheduler and the saved file, and
- * Cancel changes nothing. The second test walks the setting key table against the controls.
+ * one from a step given to Drive. Triggering an action blocks in the dialog's modal loop, so the
+ * step runs inside that loop, and the checks after Drive run only once the dialog has closed. A
+ * step that leaves its dialog open, a control that is missing and an action that opens no dialog
+ * are failures of the test, not a hang or a crash; the last three tests check that. The first test
+ * checks three things: refused values keep the dialog open and report one message each, accepted
+ * values reach the settings, the scheduler and the saved file, and Cancel changes nothing. The
+ * second test walks the setting key table against the controls.
  */
 #include "ui/options_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -28,26 +34,42 @@
 namespace pelkan::ui {
 namespace {
 
-// Runs `step` on the options dialog once it is the modal window.
-void WhenOpen(std::function<void(QDialog*)> step) {
-  // A zero-delay shot waits in the queue until an event loop runs, here the one the modal dialog
-  // starts, so the step sees the dialog already active; an ASSERT failing inside the lambda leaves
-  // only the lambda.
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    step(dialog);
-  });
-}
-
+// The control of type T named `name` in `w`. When there is none the test fails, and a new T owned
+// by `w` stands in for it: callers dereference the result at once, and the step can run to its end.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
-  // Gives nullptr when no child has that object name; most callers dereference the result at once,
-  // so a renamed control crashes the test rather than failing it.
-  return w->findChild<T*>(QString::fromLatin1(name));
-}
-
-class OptionsDialogTest : public ::testing::Test, public testing::DesktopFixture {};
+  if (auto* found = w->findChild<T*>(QString::fromLatin1(name))) return found;
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+  return new T(w);
+}
+
+class OptionsDialogTest : public ::testing::Test, public testing::DesktopFixture {
+ protected:
+  // Triggers the action named `action` and runs `step` on the dialog it opens; returns once the
+  // dialog has closed. The step has to close the dialog. One that returns with it still open (an
+  // ASSERT failing inside the step leaves only the step, an OK may be refused) fails the test, and
+  // the dialog is rejected so that its modal loop ends.
+  void Drive(const char* action, const std::function<void(QDialog*)>& step) {
+    auto* opener = Find<QAction>(action);
+    ASSERT_NE(opener, nullptr) << "no action named " << action;
+    bool opened = false;
+    // A zero-delay shot waits in the queue until an event loop runs, here the one the modal dialog
+    // starts, so the step sees the dialog already active. It is dropped together with its context:
+    // a step whose dialog never opened does not run on a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog.isNull()) return;
+      opened = true;
+      step(dialog.data());
+      if (dialog.isNull() || !dialog->isVisible()) return;
+      ADD_FAILURE() << action << ": the step left its dialog open";
+      dialog->reject();
+    });
+    opener->trigger();
+    EXPECT_TRUE(opened) << action << ": no dialog opened";
+  }
+};
 
 TEST_F(OptionsDialogTest, OkChecksEveryFieldAndAppliesOnlyValidSettings) {
   Start();
@@ -56,7 +78,7 @@
   // Starts true so that the check after the trigger also fails if the step never reached the
   // visibility test.
   bool closed_after_refusals = true;
-  WhenOpen([&](QDialog* d) {
+  Drive("optionsAction", [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "オプション");
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
@@ -95,10 +117,9 @@
     before->setValue(30);
     Child<QSpinBox>(d, "marginAfterSpin")->setValue(60);
     Child<QSpinBox>(d, "followLimitSpin")->setValue(90);
-    // With every field valid, this click closes the dialog and lets the trigger return.
+    // With every field valid, this click closes the dialog and lets Drive return.
     ok->click();
   });
-  Find<QAction>("optionsAction")->trigger();
   EXPECT_FALSE(closed_after_refusals);
   // One "pelkan|"-prefixed line per refusal, in click order and joined by a newline.
   EXPECT_EQ(Messages(), "pelkan|タイマ精度設定値が不正です\npelkan|保存先パスは無効です");
@@ -113,12 +134,11 @@
   EXPECT_EQ(program_->schedule().scheduler().DefaultMargins(), std::make_pair(uint16_t{30}, uint16_t{60}));
 
   // Cancel after editing changes nothing.
-  WhenOpen([&](QDialog* d) {
+  Drive("optionsAction", [](QDialog* d) {
     Child<QLineEdit>(d, "timerPeriodEdit")->setText("7");
     Child<QCheckBox>(d, "decodePsiCheck")->setChecked(false);
     Child<QPushButton>(d, "cancelButton")->click();
   });
-  Find<QAction>("optionsAction")->trigger();
   EXPECT_EQ(app.settings().timer_period, 0);
   EXPECT_EQ(app.settings().decode_psi, 1);
   // The settings file is read back only after the window has closed and the program has finished.
@@ -143,13 +163,14 @@
   // controls started from.
   const Settings before = app.settings();
   int shown = 0;
-  WhenOpen([&](QDialog* d) {
+  Drive("optionsAction", [&](QDialog* d) {
     for (const SettingKey& k : SettingKeys()) {
       if (k.control == nullptr) continue;
       ++shown;
+      // Adds the key to the failure of a control that Child does not find.
+      SCOPED_TRACE(k.name);
       if (k.type == SettingType::kFlag) {
         auto* box = Child<QCheckBox>(d, k.control);
-        ASSERT_NE(box, nullptr) << k.name;
         // Flags are stored as numbers through the member pointer; any nonzero value shows as
         // checked.
         EXPECT_EQ(box->isChecked(), before.*k.number != 0) << k.name;
@@ -158,7 +179,6 @@
       }
       ASSERT_EQ(k.type, SettingType::kNumber) << k.name;
       auto* spin = Child<QSpinBox>(d, k.control);
-      ASSERT_NE(spin, nullptr) << k.name;
       EXPECT_EQ(spin->minimum(), k.min) << k.name;
       EXPECT_EQ(spin->maximum(), k.max) << k.name;
       EXPECT_EQ(spin->value(), before.*k.number) << k.name;
@@ -168,7 +188,6 @@
     }
     QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
   });
-  Find<QAction>("optionsAction")->trigger();
   // Counts only keys that name a control; keys with a null control are skipped in both loops.
   EXPECT_EQ(shown, 14);
   for (const SettingKey& k : SettingKeys()) {
@@ -186,13 +205,12 @@
 TEST_F(OptionsDialogTest, VersionBoxClosesWithItsButton) {
   Start();
   std::string name, version, button;
-  WhenOpen([&](QDialog* d) {
+  Drive("versionAction", [&](QDialog* d) {
     name = Child<QLabel>(d, "nameValue")->text().toStdString();
     version = Child<QLabel>(d, "versionValue")->text().toStdString();
     button = Child<QPushButton>(d, "closeButton")->text().toStdString();
     Child<QPushButton>(d, "closeButton")->click();
   });
-  Find<QAction>("versionAction")->trigger();
   EXPECT_EQ(name, "Pelkan");
   // PELKAN_VERSION comes from the build, so the label follows whatever version is compiled in.
   EXPECT_EQ(version, std::string("バージョン ") + PELKAN_VERSION);
@@ -200,5 +218,53 @@
   EXPECT_TRUE(Close());
 }
 
+// A step that ends on a refused OK: the test fails and goes on, with the dialog closed.
+TEST_F(OptionsDialogTest, StepThatLeavesItsDialogOpenFailsAndClosesIt) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(Drive("optionsAction",
+                                [](QDialog* d) {
+                                  Child<QLineEdit>(d, "timerPeriodEdit")->setText("1000001");
+                                  Child<QPushButton>(d, "okButton")->click();
+                                }),
+                          "optionsAction: the step left its dialog open");
+  EXPECT_EQ(Messages(), "pelkan|タイマ精度設定値が不正です");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The dialog opens again and takes the next step as usual.
+  bool reopened = false;
+  Drive("optionsAction", [&](QDialog* d) {
+    reopened = true;
+    Child<QPushButton>(d, "cancelButton")->click();
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(Close());
+}
+
+// A name that belongs to a control of another type counts as missing too.
+TEST_F(OptionsDialogTest, MissingControlFailsByNameAndHasAStandIn) {
+  Start();
+  Drive("versionAction", [](QDialog* d) {
+    QSpinBox* spin = nullptr;
+    EXPECT_NONFATAL_FAILURE(spin = Child<QSpinBox>(d, "closeButton"), "no QSpinBox named closeButton");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->parentWidget(), d);
+    Child<QPushButton>(d, "closeButton")->click();
+  });
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(OptionsDialogTest, ActionThatOpensNoDialogFailsAndDropsItsStep) {
+  Start();
+  // Connected to nothing, so that triggering it returns at once.
+  QAction idle(&program_->window());
+  idle.setObjectName("idleAction");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(Drive("idleAction", [&ran](QDialog*) { ran = true; }),
+                          "idleAction: no dialog opened");
+  // The next dialog's modal loop runs its own step and not the one left over.
+  Drive("versionAction", [](QDialog* d) { Child<QPushButton>(d, "closeButton")->click(); });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Close());
+}
+
 }  // namespace
 }  // namespace pelkan::ui
